The id column of the product grid shows numeric product codes as if they were quantities. On a machine set to Brazilian Portuguese, the code 1234567 is drawn as 1.234.567, while the same row copied to the clipboard gives 1234567. A product code is an identifier, and people compare it with the invoice or type it into another system, so the extra separators mislead them. The grid should draw a numeric code with the same plain digits that the clipboard gets, whatever the locale. Numeric codes should stay right-aligned, and an empty code should stay blank.

The fault is in what `data` answers for `Qt::DisplayRole` in the id column. It returns `record.id` as it is stored, and for a code that reads as a 32-bit whole number this is a `QVariant` holding an `int`. The nome and barras columns go through `ToQString` and reach the view as text. So the id column is the one place where the model hands over a raw value and leaves it to somebody else to write it out.

That somebody is the view's item delegate. Qt's standard `QStyledItemDelegate` turns an integer display value into text with the locale of the widget, and `QLocale::toString` inserts group separators by default in most locales. This is right for an amount and wrong for a product code. I have not confirmed which delegate the window's grid uses, but unless it installs one of its own, or sets a locale that omits group separators, this formatting applies. Either way, the model should not depend on such a setting to show an identifier correctly.

Take the code 1234567 with a Brazilian Portuguese locale. Under the present lines `data` returns the int 1234567 and the delegate draws 1.234.567. `ListedRow`, which supplies the clipboard, calls `toString()` on the same variant and narrows the result, so it gives 1234567. `QVariant::toString` ignores the locale for an int, and that is why the two outputs disagree. With the new lines `data` returns the string 1234567, the delegate has no number left to format, and the grid and the clipboard agree.

A short code hides the problem. For 00123 the stored value is the int 123, and 123 has too few digits for a separator, so the grid draws 123 both before and after the change. The leading zeros are lost in both cases, because the stored value is the number. That is the documented meaning of the id, and I leave it alone. The difference starts at codes long enough to be grouped, so a quick look at the grid with small sample codes would not reveal it.

The separators are the most common symptom but not the sole one. A negative number also fits in a 32-bit int, and some locales write the minus sign with a character other than the ASCII hyphen or use digits of their own. Giving the view finished text settles those cases as well, since nothing in the locale is consulted any more. That is a reason to fix the text itself instead of only switching the grouping off.

I could set a locale with `OmitGroupSeparator` on the grid, or give the id column its own delegate. Both would put the knowledge that an id is not a quantity into the window, and every further view bound to this model would need the same care. Another option is to store the id as text in the record. However, the int type of the stored id is what `ListedRow` uses to fill `number` and what the alignment branch uses to recognise a number. Keeping the stored value typed and converting it only when a view asks for display text is the smallest step that solves the problem.

For this I add `IdText`, which turns a stored id into text, and I use it in both `ListedRow` and the display path. The conversion is the same `toString()` that `ListedRow` already performs, so the clipboard text does not change. The point of sharing it is that the two outputs now come from one function and cannot drift apart again. `CellText` then holds the choice of text per column, and the display branch of `data` becomes a single return.

An empty product code needs a little care. Its id is a null `QVariant`, and today the display role passes that null value on. If `CellText` simply returned `IdText` for it, the view would receive a `QVariant` that contains an empty string. That looks the same on screen, but it is not the same for code that asks whether the value is null. So `CellText` checks for a null id first and returns an empty `QVariant`, as the present lines do. A code that is not a number is already stored as a string and comes out unchanged.

The alignment must not be derived from the display value, because that value is now always text. The present check already looks at `record.id` and not at the result of the display role, so numeric ids stay on the right. I move the type test into `IsNumericId`, which `ListedRow` uses too, and I extend the comment there to say why the record is consulted and not the cell.

One effect is visible to callers: the display role of a numeric id now yields a string instead of an int. Code that calls `toString()` on it gets the same characters as before, and `toInt()` still parses the number. Only code that inspects the type of the display value, or compares it directly with an int variant, would notice, and I should still check that nothing does so. The typed value stays available from `RecordAt`, and `ListedRow` still fills `number`.

A test should insert the code 1234567 and expect the display value of the id cell to be a string equal to 1234567. It should also expect `ListedRow` to give the same text together with the number 1234567. Passing the display value through a `QStyledItemDelegate` with a Brazilian Portuguese `QLocale` would pin down the actual symptom, because `displayText` is the call that adds the separators today.

The remaining cases are cheap to cover next to that one. A negative code such as -1234567 should display with its ASCII sign, a code such as AB-1 should come through as text with left alignment, and an empty code should still give a null display value. The alignment of the numeric row should be checked as well, since it is the part that would break quietly if somebody later based it on the cell's text.

@@ -2,7 +2,8 @@
  * Keeps the grid's rows in a vector, with the newest row at index 0. Each row holds the product id
  * as a QVariant, the name and barcode as ANSI bytes, and the finding it came from. Rows come in
  * through InsertRow from run::ProductRow. They go back out as ProductRows for the clipboard, or as
- * findings in run order for the saved list. A nesting count lets a caller freeze the bound views:
+ * findings in run order for the saved list. The views get each cell as text, so a numeric id is
+ * drawn with the digits the clipboard gets. A nesting count lets a caller freeze the bound views:
  * while the count is above zero, inserts and clears send no signals, and the closing
  * EnableControls sends one reset.
  */
@@ -24,6 +25,31 @@
     if (row.number) return QVariant(static_cast<int>(*row.number));
     if (row.id.empty()) return {};
     return QVariant(ToQString(row.id));
+}
+
+// True when the product code was read as a number; any other id is text or null.
+bool IsNumericId(const QVariant& id) { return id.typeId() == QMetaType::Int; }
+
+// The id as text, a number in plain decimal digits whatever the locale. The grid and the clipboard
+// both take the id from here, so they always agree. A null id gives a null string.
+QString IdText(const QVariant& id) { return id.toString(); }
+
+// The text a view draws in a cell. A number must not reach the view as an int: the item delegate
+// would write it as a quantity in the view's locale, and the code 1234567 would show as 1.234.567
+// in Portuguese.
+QVariant CellText(const ProductTableModel::Record& record, int column) {
+    switch (column) {
+        case ProductTableModel::IdField:
+            // An empty product code stays null instead of becoming an empty string.
+            if (record.id.isNull()) return {};
+            return IdText(record.id);
+        case ProductTableModel::NomeField:
+            return ToQString(record.nome);
+        case ProductTableModel::BarrasField:
+            return ToQString(record.barras);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -60,10 +86,10 @@
 run::ProductRow ProductTableModel::ListedRow(int row) const {
     const Record& record = RecordAt(row);
     run::ProductRow listed;
-    // An Int id gives back its number, and any non-null id is also returned as text. A code read
-    // as 00123 therefore comes back as the text 123, not 00123.
-    if (record.id.typeId() == QMetaType::Int) listed.number = record.id.toInt();
-    if (!record.id.isNull()) listed.id = Narrow(record.id.toString().toStdU16String());
+    // A numeric id gives back its number, and any non-null id is also returned as the text the
+    // grid draws. A code read as 00123 therefore comes back as the text 123, not 00123.
+    if (IsNumericId(record.id)) listed.number = record.id.toInt();
+    if (!record.id.isNull()) listed.id = Narrow(IdText(record.id).toStdU16String());
     listed.nome = record.nome;
     listed.barras = record.barras;
     listed.finding = record.finding;
@@ -116,23 +142,15 @@
     const Record& record = RecordAt(index.row());
     switch (role) {
         case Qt::DisplayRole:
-            switch (index.column()) {
-                case IdField:
-                    return record.id;
-                case NomeField:
-                    return ToQString(record.nome);
-                case BarrasField:
-                    return ToQString(record.barras);
-                default:
-                    return {};
-            }
+            return CellText(record, index.column());
         case Qt::ToolTipRole:
             // What is wrong with the product, and where it comes from.
             if (record.finding.arquivo.empty()) return {};
             return QString::fromStdU16String(run::RowToolTip(record.finding));
         case Qt::TextAlignmentRole:
-            // Numbers line up on the right, as a grid shows an integer field.
-            if (index.column() == IdField && record.id.typeId() == QMetaType::Int)
+            // Numbers line up on the right, as a grid shows an integer field. The record tells
+            // which ids are numbers, because the cell itself holds only text.
+            if (index.column() == IdField && IsNumericId(record.id))
                 return QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
             return QVariant(static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter));
         default:
